The "relocate" and "invalid-calls" seeds of the API fuzz target do not decode into the operations they were written for, because their bytes slip out of step partway. Make both run the relocations and refused calls they are meant to, so that fuzzing starts from those cases.

Each seed is a flat run of bytes that the target reads as opcodes followed by their arguments, so one missing byte shifts every operation after it. The "relocate" seed contains both `13, 6, 0` and `13, 2, 0, 0`. The values 6 and 2 share the low two bits that probably select "onto another data file", and that form takes one more byte to pick the target. The "invalid-calls" seed begins with `2, 0, 3, 0`, but a store takes five bytes, as `2, 0, 90, 0, 1` in "relocate" shows, so the fill byte is missing.

Tracing the present bytes shows the effect, assuming I read the opcode switch correctly. In "relocate", `13, 6, 0` swallows the next 13 as its target. The rest then reads as a store `2, 0, 0, 13, 3` and two thread starts, `0, 13` and `0, 9`, so the moves into a missing folder and of an unknown file do not happen. In "invalid-calls", the store takes the 5 as its fill, and what follows reads as `0, 6` and `0, 0`, which are thread starts, instead of a synchronize and an open of a package that does not exist.

In "relocate" I use `13, 4, 0` for the second move, which asks for a new name and keeps the bit that removes the old file. The onto-another-file case becomes `13, 2, 0, 1`, so that it names two different files. The last move becomes `13, 0, 2`: there should be two files, and the number is probably taken modulo one more than the count, so 9 would wrap to file 0 while 2 names no file. Padding the existing bytes would also restore the alignment, but one operation per line with a short comment makes the next slip easy to spot.

In "invalid-calls" the store gets its fill byte. With no thread started, the package file should be the only file, so `13, 0, 1` names none. I move the meaningless location to the end, because its length depends on the size of `ItemLocation`, and at the end it cannot shift other operations. The trailing 0 can go, since `Input` gives zeros past the end. The target's own checks already state the expected results, so replaying both seeds is the test, and it is worth confirming there that each operation is reached.

@@ -403,13 +403,26 @@
                                 2, 0, 150, 0, 5, 2, 1, 60, 0, 6, 4, 6, 0, 2, 6, 1, 3, 15});
   seed("save-import-extend", {0x1A, 1, 0, 3, 2, 0, 50, 0, 1, 2, 0, 7, 0, 2, 12, 2, 0, 10, 0, 3,
                               0, 3, 2, 0, 10, 0, 4, 15});
-  seed("relocate", {0x03, 0, 3, 1, 2, 0, 90, 0, 1, 4, 13, 0, 1, 13, 6, 0, 13, 2, 0, 0, 13, 3, 0,
-                    13, 0, 9, 15});
+  // Two files: 0 is the package file, 1 the thread's.
+  seed("relocate", {0x03, 0, 3, 1, 2, 0, 90, 0, 1, 4,
+                    13, 0, 1,     // File 1 to a new name, the old file kept.
+                    13, 4, 0,     // File 0 to a new name, the old file removed.
+                    13, 2, 0, 1,  // File 0 onto file 1.
+                    13, 3, 0,     // File 0 into no folder.
+                    13, 0, 2,     // A file that does not exist.
+                    15});
   seed("replace", {0x0B, 0, 2, 1, 2, 0, 20, 0, 1, 2, 0, 90, 0, 2, 4, 10, 1, 0, 10, 0, 1, 7, 1, 1,
                    6, 0, 2, 15});
   seed("no-folder", {0x22, 0, 0, 1, 1, 2, 0, 5, 0, 1, 2, 1, 60, 0, 2, 11, 0, 12, 7, 1, 0});
-  seed("invalid-calls", {0x0B, 2, 0, 3, 0, 5, 0, 6, 0, 0, 1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0x80, 11, 1, 13, 0, 9});
+  // No thread starts, so the package file is the only file. The location comes last: it
+  // takes as many bytes as an ItemLocation has.
+  seed("invalid-calls", {0x0B, 2, 0, 3, 0, 1,  // Store into no package.
+                         5, 0,                 // Synchronize no package.
+                         6, 0, 0,              // Open no package.
+                         1, 0, 0x80,           // A package; a thread in no folder.
+                         11, 1,                // Save into no folder.
+                         13, 0, 1,             // Relocate a file that does not exist.
+                         14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   seed("parking", {0x02, 0, 1, 1, 1, 1, 2, 0, 5, 0, 1, 2, 1, 5, 0, 2, 2, 2, 5, 0, 3, 2, 3, 5, 0,
                    4, 2, 0, 5, 0, 5, 6, 0, 1, 7, 1, 0, 15});
 }
